The field checks for a register map expect the wrong result for a field wider than 32 bits, such as the whole of a 64-bit register. A field value is passed as 32 bits, so the upper part of such a field stays 0, yet the set and write checks expect it to be all ones. A correct map should pass these checks, and narrower fields should be checked as strictly as today.

Both field checks drive a field with `largest`, which reaches them as a `uint32_t`, and `setField` and `writeField` take a 32-bit value as well. The expected results, however, are built from `f.mask()`, which covers every bit of the field. The two agree as long as the field has at most 32 bits. For a wider field the value can only fill the lowest 32 bits of the field, so the expectation asks for bits that no call has supplied.

Take a 64-bit register with a soft copy whose field 0 is bits 0-63, with `before` equal to 0. `largest` is 0xFFFFFFFF, so a correct map holds 0x00000000FFFFFFFF after `setField`. The present check expects 0xFFFFFFFFFFFFFFFF and fails, and the comparison of the bus write fails for the same reason. With the expectation taken from the value itself, 0xFFFFFFFF shifted by `f.lo`, both comparisons ask for 0x00000000FFFFFFFF. For a field on bits 4-6 the value is 7 and the shifted result is 0x70, which is the mask, so that field is checked exactly as before.

I derive the expected bits from `largest` and `f.lo` instead of skipping wide fields. Skipping them would make the failure go away, but it would also leave the whole-register field of a 64-bit register without any set or write check. Narrowing `f.mask()` itself is wrong too, because the mask describes the layout. The check that `before` has no bit of the field set still needs the full mask, since clearing the field has to clear its upper part as well. The shift has to happen in 64 bits, otherwise a field that starts above bit 0 and reaches past bit 31 loses its top bits.

Pulse bits need the same care. The second `writeField` of the same value goes out only if the first write has dropped a bit that the value had set. The present condition tests `f.mask() & pulse`. With bits 0-63 and a pulse bit at 40, it expects a second write, although bit 40 was never set and the soft copy still equals the value. Testing the bits that the value fills gives the right answer: a pulse bit at 40 causes no second write, while a pulse bit at 4 still does. The comment there should say so, because the difference is easy to miss.

The checks without a soft copy have the same fault in their log comparison, where the last two of three writes are expected to carry the full mask, so they need the same correction. The read expectations can stay: the hardware plane shows all ones and the answer is compared with the 32-bit `largest`, which probably is how a wide field is cut down on return. A table with a 64-bit register is the case worth pinning down, once with a soft copy and once as a direct register, ideally with a pulse bit above bit 31 in the first.

@@ -228,9 +228,13 @@
     // below are built on top of it.
     uint64_t before = reg.softValue();
     EXPECT_EQ(before & f.mask(), 0u);
+    // The bits that `largest` fills. They are the whole field up to 32 bits; a wider field gets
+    // ones in its lowest 32 bits only, because a value is passed in 32 bits, and 0 above them.
+    // Shifted in 64 bits, so that a field in the upper half of a register keeps its value.
+    uint64_t landed = uint64_t{largest} << f.lo;
     reg.setField(k, largest, &status);
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(reg.softValue(), before | f.mask()) << "the largest value lands on exactly the field's bits";
+    EXPECT_EQ(reg.softValue(), before | landed) << "the largest value lands on exactly the field's bits";
     EXPECT_EQ(reg.getField(k, &status), largest);
     EXPECT_EQ(map.dirtyByte(e.id), writes ? 1 : 0) << "a change marks a writable register dirty, a read view never";
     if (fitsBelow32(f)) {
@@ -239,7 +243,7 @@
       // copy and the bus alone.
       reg.setField(k, largest + 1, &wide);
       EXPECT_EQ(wide.getCode(), kErrValueTooLarge);
-      EXPECT_EQ(reg.softValue(), before | f.mask());
+      EXPECT_EQ(reg.softValue(), before | landed);
     }
     EXPECT_TRUE(sim.take().empty()) << "setting a field touches no hardware";
     // The field already holds its largest value from setField, and writeField sends nothing for an
@@ -248,15 +252,16 @@
     map.clearDirty(e.id, &status);
     if (writes) {
       reg.writeField(k, largest, &status, false);
-      EXPECT_EQ(sim.take(), tLog{wr(address, bytes, before | f.mask())}) << "one write of the register's width";
-      EXPECT_EQ(reg.softValue(), (before | f.mask()) & ~pulse) << "pulse bits leave the soft copy after the write";
+      EXPECT_EQ(sim.take(), tLog{wr(address, bytes, before | landed)}) << "one write of the register's width";
+      EXPECT_EQ(reg.softValue(), (before | landed) & ~pulse) << "pulse bits leave the soft copy after the write";
       EXPECT_EQ(map.dirtyByte(e.id), 0);
       // The same value a second time. With a field on bits 4-6, pulse bit 4 and the rest 0, the
       // first write sends 0x70 and leaves 0x60, so the field now holds 6 and writing 7 is a change
-      // again. Without pulse bits it still holds 7 and nothing goes out.
+      // again. Without pulse bits it still holds 7 and nothing goes out. A pulse bit of a wide
+      // field that the value does not reach was never set, so it makes no change either.
       reg.writeField(k, largest, &status, false);
-      if ((f.mask() & pulse) != 0) {
-        EXPECT_EQ(sim.take(), tLog{wr(address, bytes, before | f.mask())})
+      if ((landed & pulse) != 0) {
+        EXPECT_EQ(sim.take(), tLog{wr(address, bytes, before | landed)})
             << "a field with pulse bits goes out each time";
       } else {
         EXPECT_TRUE(sim.take().empty()) << "an unchanged field is not written again";
@@ -322,7 +327,10 @@
       // value cannot be held back. A field on bits 4-6 gives the writes 0, 0x70, 0x70.
       reg.writeField(k, largest, &status, false);
       EXPECT_EQ(status.getCode(), 0);
-      EXPECT_EQ(sim.take(), (tLog{wr(address, bytes, 0), wr(address, bytes, f.mask()), wr(address, bytes, f.mask())}))
+      // As with a soft copy, a field wider than 32 bits gets ones in its lowest 32 bits only, and
+      // the rest of the field goes out as 0.
+      uint64_t landed = uint64_t{largest} << f.lo;
+      EXPECT_EQ(sim.take(), (tLog{wr(address, bytes, 0), wr(address, bytes, landed), wr(address, bytes, landed)}))
           << "each write goes straight out, the other bits 0";
       if (fitsBelow32(f)) {
         tStatus2 wide;
